TranslateForm leaves some help texts of a window as bare numbers. Tooltips are replaced on ordinary buttons, tabs and actions, but a label, group box or line edit designed with a numbered tooltip shows the number to the user. The same happens with widget status tips, "What's This?" texts, the placeholders of line and text edits, and the help texts of column headers. These should appear in the language of the run, under the same rules as captions: literal texts stay as designed, and a number without a text raises TextError. Toolbar buttons must keep following their actions.

TranslateForm exists so that a window can be designed with text numbers and shown with real texts. For captions this works: the loop over the child widgets picks a branch by widget type and replaces the text, title or header label. Help texts are treated much less evenly. In the widget loop, the tooltip is handled only in the QAbstractButton branch, and neither the status tip nor the "What's This?" text of a widget is read there at all.

The cause is the shape of that loop. Tooltip, status tip and "What's This?" text are properties of QWidget, so any widget can carry them, yet the loop treats the tooltip as something that belongs to buttons. Adding a tooltip line to the label branch, then to the group box branch and so on would repeat the same omission for the next widget type. I prefer one step that runs for the widget whatever its type is, after the branch that deals with its own caption.

Take a QLabel whose text is "1606" and whose tooltip is "1607", assuming both numbers are in the table. Today the text becomes LoadText(1606), while the tooltip stays "1607", so the user who hovers over the label reads a number. With the common step, the tooltip becomes LoadText(1607), and in a French run LoadText applies the language offset as it does for the caption. If the tooltip is a literal such as "&Affichage", captionNumber gives 0 and the tooltip stays as it is.

The three properties have the same getters and setters on QWidget and on QTableWidgetItem, and QAction shares the status tip and "What's This?" pair. A small template can therefore serve all of them through the existing apply. I split it in two: translateHelp covers the status tip and the "What's This?" text, and translateHints adds the tooltip. The split is needed because an action's tooltip cannot be handled blindly. An action without its own tooltip reports its text, and the action loop already compares the tooltip before and after the text changes to deal with that. I leave that comparison alone and let actions use translateHelp only.

Tool buttons with a default action are the other special case. They take their texts from the action, and the present code leaves them untouched in the button branch for that reason. A common step would now reach them, so the exclusion has to cover the whole loop body. I move the test to the top of the loop and skip such a button entirely. None of the other branches applies to a QToolButton, so nothing is lost by that, and the button branch shrinks to the plain text replacement. The action loop then translates the action, and Qt copies the changed texts to the button. Child widgets of a skipped button are separate entries in the findChildren result and are still visited.

The common step comes after the type branches rather than before them. For an ordinary button this preserves the present order, which is text first and tooltip second. The order matters only when both numbers are missing, because the first failing lookup decides which number the TextError carries. Keeping it costs nothing. The form itself is not among its own children, so it needs its own call to translateHints next to the window title.

Column headers need separate treatment because their help texts belong to the header items or the model, not to a widget. For a QTableWidget, translateHints can work directly on the item that horizontalHeaderItem returns, and the existing null check on that item stays. A QTreeWidgetItem stores its texts per column, so its getters take an index and the template does not fit. I give it its own translateHeaders overload, which keeps the null test on the header item and loops over the columns as the branch does now.

For other item views, translateHeaders reads only Qt::DisplayRole from the model. I extend it to the tooltip, status tip and "What's This?" roles, reading and writing the same role each time. For example, a column with the label "1606" and the tooltip "1607" today gets LoadText(1606) as its label and keeps "1607" as its tooltip, whereas with the wider loop both are replaced. The base implementation of headerData returns an empty value for the three additional roles, so a model that does not provide them yields an empty string, which has no number and leads to no setHeaderData call.

Tabs already have their text and tooltip translated, and QTabBar also stores a "What's This?" text per tab, so that becomes a third line in translateTabs. Placeholders are the remaining kind of hint. QLineEdit, QTextEdit and QPlainTextEdit all offer placeholderText and setPlaceholderText but share no common base class for them, so a third small template serves the three types. The line edit's own text is still handled as before. I do not touch the contents of the two multi-line editors, because a document that happens to begin with digits is not a caption.

One consequence is visible to callers. A help text that begins with a nonzero number is now looked up, so a number that the table does not contain raises TextError where the digits used to remain on screen. That matches the contract of TranslateForm, which treats a missing text as a design fault. It also means that a literal tooltip starting with digits, such as "3 drives", is read as number 3, exactly as already happens on an ordinary button. The existing windows should therefore be checked for such literals in their help texts.

A test should build a form with a label that has a numbered tooltip, status tip and "What's This?" text, and compare each with LoadText of its number. It should do the same for the form itself, for a placeholder in each of the three editor types, for one tab, and for the header of a tree widget, a table widget and a view with a standard item model. Literal help texts should come back unchanged, and a numbered tooltip on a label with no matching text should raise TextError.

A last case should pin the interplay with toolbars. An action with the text "1606" and a numbered "What's This?" text is added to a QToolBar, and after TranslateForm both the action and its button should report the translated texts. A second action with a tooltip of its own should keep it distinct from its text, which confirms that the comparison in the action loop still does its work.

@@ -12,9 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -38,14 +40,46 @@
         set(*t);
 }
 
+// The status bar and "What's This?" texts of a widget, an action or a table header item.
+template <typename T> void translateHelp(T *item)
+{
+    apply([&] { return item->statusTip(); }, [&](const QString &t) { item->setStatusTip(t); });
+    apply([&] { return item->whatsThis(); }, [&](const QString &t) { item->setWhatsThis(t); });
+}
+
+// The same and the tooltip. Not for actions, whose tooltip may only repeat their text.
+template <typename T> void translateHints(T *item)
+{
+    apply([&] { return item->toolTip(); }, [&](const QString &t) { item->setToolTip(t); });
+    translateHelp(item);
+}
+
+// The text an empty input field shows.
+template <typename T> void translatePlaceholder(T *field)
+{
+    apply([&] { return field->placeholderText(); }, [&](const QString &t) { field->setPlaceholderText(t); });
+}
+
+void translateHeaders(QTreeWidgetItem *h)
+{
+    for (int c = 0; h && c < h->columnCount(); ++c) {
+        apply([&] { return h->text(c); }, [&](const QString &t) { h->setText(c, t); });
+        apply([&] { return h->toolTip(c); }, [&](const QString &t) { h->setToolTip(c, t); });
+        apply([&] { return h->statusTip(c); }, [&](const QString &t) { h->setStatusTip(c, t); });
+        apply([&] { return h->whatsThis(c); }, [&](const QString &t) { h->setWhatsThis(c, t); });
+    }
+}
+
 void translateHeaders(QAbstractItemModel *model)
 {
     if (!model)
         return;
     for (int c = 0; c < model->columnCount(); ++c) {
-        const QString h = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        if (auto t = translated(h))
-            model->setHeaderData(c, Qt::Horizontal, *t, Qt::DisplayRole);
+        for (int role : {Qt::DisplayRole, Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole}) {
+            const QString h = model->headerData(c, Qt::Horizontal, role).toString();
+            if (auto t = translated(h))
+                model->setHeaderData(c, Qt::Horizontal, *t, role);
+        }
     }
 }
 
@@ -54,6 +88,7 @@
     for (int i = 0; i < bar->count(); ++i) {
         apply([&] { return bar->tabText(i); }, [&](const QString &t) { bar->setTabText(i, t); });
         apply([&] { return bar->tabToolTip(i); }, [&](const QString &t) { bar->setTabToolTip(i, t); });
+        apply([&] { return bar->tabWhatsThis(i); }, [&](const QString &t) { bar->setTabWhatsThis(i, t); });
     }
 }
 
@@ -62,17 +97,24 @@
 void TranslateForm(QWidget *form)
 {
     apply([&] { return form->windowTitle(); }, [&](const QString &t) { form->setWindowTitle(t); });
+    translateHints(form);
 
     const auto widgets = form->findChildren<QWidget *>();
     for (QWidget *w : widgets) {
+        // Tool buttons of a toolbar show their action's texts, translated below.
+        auto *tool = qobject_cast<QToolButton *>(w);
+        if (tool && tool->defaultAction())
+            continue;
+
         if (auto *tree = qobject_cast<QTreeWidget *>(w)) {
-            QTreeWidgetItem *h = tree->headerItem();
-            for (int c = 0; h && c < h->columnCount(); ++c)
-                apply([&] { return h->text(c); }, [&](const QString &t) { h->setText(c, t); });
+            translateHeaders(tree->headerItem());
         } else if (auto *table = qobject_cast<QTableWidget *>(w)) {
-            for (int c = 0; c < table->columnCount(); ++c)
-                if (QTableWidgetItem *h = table->horizontalHeaderItem(c))
+            for (int c = 0; c < table->columnCount(); ++c) {
+                if (QTableWidgetItem *h = table->horizontalHeaderItem(c)) {
                     apply([&] { return h->text(); }, [&](const QString &t) { h->setText(t); });
+                    translateHints(h);
+                }
+            }
         } else if (auto *view = qobject_cast<QAbstractItemView *>(w)) {
             if (!qobject_cast<QHeaderView *>(w))
                 translateHeaders(view->model());
@@ -88,19 +130,22 @@
         } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
             apply([&] { return group->title(); }, [&](const QString &t) { group->setTitle(t); });
         } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
-            // Tool buttons of a toolbar show their action's texts, translated below.
-            if (!qobject_cast<QToolButton *>(w) || !static_cast<QToolButton *>(w)->defaultAction()) {
-                apply([&] { return button->text(); }, [&](const QString &t) { button->setText(t); });
-                apply([&] { return button->toolTip(); }, [&](const QString &t) { button->setToolTip(t); });
-            }
+            apply([&] { return button->text(); }, [&](const QString &t) { button->setText(t); });
         } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
             apply([&] { return edit->text(); }, [&](const QString &t) { edit->setText(t); });
+            translatePlaceholder(edit);
+        } else if (auto *rich = qobject_cast<QTextEdit *>(w)) {
+            translatePlaceholder(rich);
+        } else if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) {
+            translatePlaceholder(plain);
         } else if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
             translateTabs(tabs->tabBar());
         } else if (auto *bar = qobject_cast<QTabBar *>(w)) {
             if (!qobject_cast<QTabWidget *>(bar->parentWidget()))
                 translateTabs(bar);
         }
+        // Any widget can carry these, whatever its type.
+        translateHints(w);
     }
 
     // Menu items, menu titles and toolbar buttons are actions.
@@ -112,8 +157,8 @@
         // still shows the design number has a tooltip of its own, even the text's number.
         if (a->toolTip() == tip)
             apply([&] { return tip; }, [&](const QString &t) { a->setToolTip(t); });
-        // A toolbar button's description, shown in the status bar.
-        apply([&] { return a->statusTip(); }, [&](const QString &t) { a->setStatusTip(t); });
+        // A toolbar button's description, shown in the status bar, and its "What's This?" text.
+        translateHelp(a);
     }
 }
 
